A records file that was closed cleanly reads as holding nothing when its folder cannot be written, for example on a disc, a read-only mount or an archive share. The file is intact and readable, but the process cannot create SQLite's side files next to it. The viewer then gets no records for such a task, and no error says why. Opening such a file for reading should give the records it holds. If a log or journal is still beside the file, its contents may be incomplete, so it must not be read as though it were whole. Writing stays as it is.

The writer puts the file into WAL mode with `PRAGMA journal_mode=WAL`, and SQLite stores that mode in the database file itself. Every later connection, including a read-only one, therefore treats the file as a WAL database and wants a `-wal` and a `-shm` file beside it. In a folder that can be written, this goes unnoticed. In a folder that cannot, SQLite can create neither file, and the first statement that touches the file fails.

That first statement for a reader is the `SELECT` prepared into `m_find` at the end of `Open`. The present code ignores the result of `sqlite3_prepare_v2` there, deliberately: the comment says that a file of another program, or one without tiles yet, reads as holding nothing. That is right for a missing table. The same silence also covers a good file whose folder is read-only, because `sqlite3_open_v2` itself succeeds and only the prepare fails. The viewer looks up a tile's age through `Find`, so it probably shows no age for a task on a disc, although the age is in the file.

SQLite has an answer for this case: the `immutable=1` URI parameter, which promises that the file does not change and makes SQLite read it without locks, log or shared memory. I prefer it to having the writer switch back to a rollback journal when it finishes. That switch would change the stored file and would do nothing for files that already exist. Opening every reader as immutable is also wrong, because workers read while the host writes, and they need the log to see committed rows. So the immutable connection has to be a fallback, used after the ordinary one has failed.

The fallback must react only to the right failures. When a side file cannot be created, SQLite reports `SQLITE_CANTOPEN` or, where it recognises that the directory is the obstacle, `SQLITE_READONLY`. I test for both. A missing `tiles` table gives `SQLITE_ERROR` and a file that is no database gives `SQLITE_NOTADB`, so both still leave `m_find` null, as the comment describes. A writer returns before any of this, since it must never work on an immutable connection.

An immutable connection ignores a log completely. If a `-wal` file is still there, it may hold commits that have not reached the main file, and reading the main file alone would give old rows or an inconsistent state. A leftover `-journal` is worse, because it can mean that the main file holds half a transaction. So I look for both names first and keep the present outcome when either exists. One risk remains: another user with write access could start writing after that check. These records only help to decide whether a tile is asked again and to tell its age in the viewer, so I accept that risk.

The path has to become a URI, and this needs care. SQLite ends the path at `?` or `#` and decodes `%` sequences, so these three characters must be escaped, while other bytes can pass as they are. An absolute path gets the prefix `file://`, so that the authority part is empty even if the path begins with two slashes. A relative path gets `file:`.

The second connection needs the same busy timeout, value limit and schema settings as the first. Repeating those calls would invite the two lists to drift apart, so I move them into a `Configure` function that takes the `sqlite3*`. It can be a free function in the source file, which leaves the class declaration alone. The `SELECT` text is also needed twice, so it becomes a constant.

If the immutable open fails, I do not throw. The ordinary open has already succeeded, and today such a file reads as holding nothing without an exception. A new exception would be a surprise for callers, so I close the connection and return. `Close` sets the pointers to null, and I still have to check that the lookups accept a null connection and statement, which they probably do, because a file that does not exist must already work that way.

Take `/media/cd/town_tiles.db` with a row for tile (1, 2), on a read-only mount without side files. Under the present lines the prepare returns `SQLITE_CANTOPEN`, `m_find` stays null and the row is lost to the reader. Under the new lines the file is opened again as `file:///media/cd/town_tiles.db?immutable=1`, the prepare succeeds and the row can be found. A relative path `50%/a#1_tiles.db` becomes `file:50%25/a%231_tiles.db?immutable=1`, which SQLite decodes back to the same name.

A test should write and commit a record, destroy the writer, remove write permission from the folder and expect a reader to find the record. It should repeat this with `#`, `?` and `%` in the folder name, and once with a `-journal` file left beside the database, where no record may come back. Such a test must be skipped when it runs as root, because root can write in that folder anyway and the fallback would never run.

@@ -1,6 +1,7 @@
 // Write-ahead logging, so that the workers read while the host writes; a commit is durable
 // (synchronous FULL) and happens at the task's periodic save and at its end. SQLite's page cache
-// keeps memory small whatever the task's size.
+// keeps memory small whatever the task's size. In a folder that cannot be written (a disc, a
+// read-only mount) no log can be made, and a file that was closed whole is read without one.
 #include "TileRecords.h"
 
 #include <algorithm>
@@ -14,6 +15,39 @@
 #include "base/Exception.h"
 
 namespace quarrow {
+
+namespace {
+constexpr const char* FindSql =
+    "SELECT checked, fresh_until, etag, last_modified, pass FROM tiles WHERE x = ? AND y = ?";
+
+// What each connection to a records file is set to before its first statement.
+void Configure(sqlite3* db) {
+    sqlite3_busy_timeout(db, 5000);
+    // A value over the limit ends its statement as too big (Find skips the row) and is never
+    // copied out; the heap ceiling that Open sets bounds what SQLite reads to learn it.
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, MaxRecordValueBytes);
+    // The file may come with a task folder from anyone: its schema runs nothing of its own.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
+}
+
+// Whether a log or journal is left beside the file: the file alone may then not be whole.
+bool HasJournal(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path + "-wal", ec) ||
+           std::filesystem::exists(path + "-journal", ec);
+}
+
+// The file as one that nobody changes: SQLite reads it without locks or files beside it.
+std::string ImmutableUri(const std::string& path) {
+    std::string uri = path.starts_with('/') ? "file://" : "file:";
+    for (const char c : path)
+        uri += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
+    return uri + "?immutable=1";
+}
+} // namespace
 
 TileRecords::TileRecords(const std::string& path, Access access)
     : m_path(path), m_writing(access == Access::Write) {
@@ -46,15 +80,7 @@
                                 : SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW;
     if (sqlite3_open_v2(m_path.c_str(), &m_db, flags, nullptr) != SQLITE_OK)
         Fail("open");
-    sqlite3_busy_timeout(m_db, 5000);
-    // A value over the limit ends its statement as too big (Find skips the row) and is never
-    // copied out; the heap ceiling above bounds what SQLite reads to learn it.
-    sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, MaxRecordValueBytes);
-    // The file may come with a task folder from anyone: its schema runs nothing of its own.
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
+    Configure(m_db);
     if (m_writing) {
         Execute("PRAGMA journal_mode=WAL");
         Execute("PRAGMA synchronous=FULL");
@@ -70,10 +96,21 @@
             Fail("tiles");
     }
     // A file of another program's, or of no tiles yet, reads as holding nothing.
-    sqlite3_prepare_v2(m_db,
-                       "SELECT checked, fresh_until, etag, last_modified, pass FROM tiles "
-                       "WHERE x = ? AND y = ?",
-                       -1, &m_find, nullptr);
+    const int prepared = sqlite3_prepare_v2(m_db, FindSql, -1, &m_find, nullptr);
+    if (m_writing || (prepared != SQLITE_CANTOPEN && prepared != SQLITE_READONLY) ||
+        HasJournal(m_path))
+        return;
+    // Even to read a WAL file SQLite makes a -wal and a -shm beside it, which a folder that
+    // cannot be written refuses. With no log left there the file is whole: read it as immutable.
+    Close();
+    if (sqlite3_open_v2(ImmutableUri(m_path).c_str(), &m_db,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_URI,
+                        nullptr) != SQLITE_OK) {
+        Close(); // it reads as holding nothing
+        return;
+    }
+    Configure(m_db);
+    sqlite3_prepare_v2(m_db, FindSql, -1, &m_find, nullptr);
 }
 
 TileRecords::~TileRecords() {
